The sidecar tests are meant to prove that piece values are read by their position in the tag, but they do not. In the sample text each attribute name sits where its value is expected, so a reader that looked values up by name would pass too. Several fields of the second frame's piece are not compared at all. Please tighten the tests for positional reading, the sheet offsets, the exact buffer size a word needs, absent positions, the empty root after a failed parse, and a document that parses but holds no animation.

These tests exist to pin a contract in which the order of values in a tag decides what they mean and attribute names carry no meaning. The sample text does not separate the two ideas. Its last piece is written with sx, sy, w, h and so on, in exactly the order in which the positions are read. A reader that searched for an attribute called sx and a reader that took position 1 would both produce 40, so the test cannot tell a correct reader from one that breaks the contract.

The checks on that same piece have a second gap. They compare sheetX with 40, width with -32 and sheet with "@sheets", and stop there. The text also supplies sy="8", h="16", fx="4", fy="5", fw="40" and fh="48", and nothing compares them for this piece. The first frame's piece has more checks, but they start at width, so its sheet offsets are skipped as well.

A concrete slip shows why this matters. Suppose sheetY were filled from position 1 instead of position 2. For the piece with sx="40" and sy="8", sheetY would become 40, and the present checks would still pass because they only look at sheetX. With the whole piece compared, sheetY is expected to be 8 and the mistake shows at once. The first piece alone would not reveal it: its two offsets are both expected to be 0, which is also the default of those fields.

To separate position from name I want a second sidecar text whose piece carries the same values in the same order under the wrong names. It begins with sy="40" sx="8" h="-32" w="16", and its sheet name is labelled image. Read by position, this gives sheetX 40, sheetY 8, width -32 and height 16. Read by name, it would give sheetX 8, sheetY 40, width 16 and height -32, and it would find no sheet attribute. The animation tag is relabelled in the same way, so that the value 80 stands at position 3 under the name frames, and frameTime must still be 80.

I considered swapping names inside the existing text instead. That would cover the contract with fewer lines, but the existing text is described as what our sidecar writer produces, and it is worth keeping one sample in that form. A separate constant keeps the realistic case and the deliberately odd case apart, and a failure in only one of them says which property is broken. I keep the tag names animation, frame and piece unchanged, because the contract about positions concerns attributes and says nothing about renamed elements.

Since both texts describe the same piece, one helper can compare all of its fields, and both tests can call it. It takes over the three comparisons that exist today, along with the remark about negative sizes keeping their sign, so no check is lost. Each test calls the helper only once, so the test name in a failure is enough to tell which text was being read. Before indexing into the second frame I also want to assert that it holds exactly one piece. Today the test takes frames[1][0] directly, and a reader that dropped that piece would send the test out of bounds instead of giving a readable failure.

The failure cases need one more comparison. The header promises an empty root when xmlParse returns false, and a node consists of both attributes and children. The loop over broken texts checks only that children is empty. A parser that cleared the children but left the words of the first tag behind would satisfy that, although the comment there says that no partial tree survives. Checking attributes too makes the test match the comment.

In that loop sprReadSidecar is only ever given a document whose parse has already failed. The header also says that it returns false when the document holds no animation, which can happen with text that is perfectly well formed. The declaration line on its own is such a text: the document node needs no closing tag, so the parse succeeds with no children, and the read must then fail. I take that line from the existing sample, cutting at "<animation", so the two cannot drift apart. I do not add a case with some other element in place of the animation, because the header does not spell out how the animation is recognised.

Word has a boundary that the present check misses. It asks for "words" with a buffer size of 3, which is too small by a wide margin. An implementation that compared only the five letters with the size would reject 3 and still accept 5, where there is no room for the terminator. The useful sizes are 5, which must fail, and 6, which must succeed. Reading "here" with size 5 in between shows that five bytes are enough for four letters. It also replaces the old contents of w, so the final comparison with "words" depends on the last call.

Int needs its ambiguity pinned as well. It returns 0 for an absent position, and the test already notes that this looks the same as a stored zero. The header gives a third source of 0, a value that is not a number, and position 1 of the node, which holds data, is a ready example. Has and Word are what distinguish these cases: Has(5) must be true, while Has(99) and Word at 99 must be false. I include Has(-1), because the inline definition rejects negative positions explicitly.

I deliberately leave some expectations out. I do not assert what the buffer holds after Word returns false, nor what sprReadSidecar leaves in its output after a failure, because the header promises nothing about either. Tests that fixed such details would turn accidents of the implementation into requirements.

All of this stays within the tests. The parser and the reader keep their behaviour, and each new expectation rests on the header's description or on a statement that the tests already make. If one of them did fail, I would treat it as a disagreement between the code and its documented contract and look there first, before relaxing the check.

@@ -30,6 +30,31 @@
     "  </frame>\r\n"
     "</animation>\r\n";
 
+// The "@sheets" piece of kSidecar again, with its values in the same places but
+// under the wrong names: a lookup by name would mix them up.
+const char *kRenamedSidecar =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<animation time=\"hero\" name=\"1\" frames=\"80\">\r\n"
+    "  <frame index=\"0\">\r\n"
+    "    <piece sy=\"40\" sx=\"8\" h=\"-32\" w=\"16\" skip=\"0\" fy=\"4\" fx=\"5\" fh=\"40\" "
+    "fw=\"48\" image=\"@sheets\"/>\r\n"
+    "  </frame>\r\n"
+    "</animation>\r\n";
+
+// Compares every field of the "@sheets" piece, which both texts describe.
+void ExpectSheetsPiece(const sSidecarPiece &piece) {
+    EXPECT_EQ(piece.sheetX, 40);
+    EXPECT_EQ(piece.sheetY, 8);
+    // Negative sizes keep their sign through the read.
+    EXPECT_EQ(piece.width, -32);
+    EXPECT_EQ(piece.height, 16);
+    EXPECT_EQ(piece.frameX, 4);
+    EXPECT_EQ(piece.frameY, 5);
+    EXPECT_EQ(piece.frameWidth, 40);
+    EXPECT_EQ(piece.frameHeight, 48);
+    EXPECT_STREQ(piece.sheet, "@sheets");
+}
+
 TEST(SpriteSidecarTest, FramesAndPiecesByAttributePosition) {
     sXmlNode doc;
     ASSERT_TRUE(xmlParse(kSidecar, std::strlen(kSidecar), doc));
@@ -47,6 +72,8 @@
     ASSERT_EQ(sidecar.frames[0].size(), 1u) << "a piece without position 10 is skipped";
     EXPECT_EQ(sidecar.skippedPieces, 1);
     const sSidecarPiece &p = sidecar.frames[0][0];
+    EXPECT_EQ(p.sheetX, 0);
+    EXPECT_EQ(p.sheetY, 0);
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, -16);
     EXPECT_EQ(p.frameX, 1);
@@ -54,11 +81,8 @@
     EXPECT_EQ(p.frameWidth, 40);
     EXPECT_EQ(p.frameHeight, 48);
     EXPECT_STREQ(p.sheet, "3");
-    const sSidecarPiece &q = sidecar.frames[1][0];
-    EXPECT_EQ(q.sheetX, 40);
-    // Negative sizes keep their sign through the read.
-    EXPECT_EQ(q.width, -32);
-    EXPECT_STREQ(q.sheet, "@sheets");
+    ASSERT_EQ(sidecar.frames[1].size(), 1u);
+    ExpectSheetsPiece(sidecar.frames[1][0]);
 }
 
 TEST(SpriteSidecarTest, BrokenTextsFailTheParse) {
@@ -76,9 +100,33 @@
         EXPECT_FALSE(xmlParse(text.data(), text.size(), doc)) << text;
         // No partial tree survives a failure, even when whole tags came before the cut.
         EXPECT_TRUE(doc.children.empty());
+        EXPECT_TRUE(doc.attributes.empty());
         sSidecar sidecar;
         EXPECT_FALSE(sprReadSidecar(doc, sidecar));
     }
+}
+
+TEST(SpriteSidecarTest, AttributeNamesDoNotMatter) {
+    sXmlNode doc;
+    ASSERT_TRUE(xmlParse(kRenamedSidecar, std::strlen(kRenamedSidecar), doc));
+    sSidecar sidecar;
+    ASSERT_TRUE(sprReadSidecar(doc, sidecar));
+    EXPECT_EQ(sidecar.frameTime, 80);
+    EXPECT_EQ(sidecar.skippedPieces, 0);
+    ASSERT_EQ(sidecar.frames.size(), 1u);
+    ASSERT_EQ(sidecar.frames[0].size(), 1u);
+    ExpectSheetsPiece(sidecar.frames[0][0]);
+}
+
+TEST(SpriteSidecarTest, DocumentWithoutAnimationFailsTheRead) {
+    // The declaration line alone is a whole document, so only the second step fails.
+    const std::string whole = kSidecar;
+    const std::string text = whole.substr(0, whole.find("<animation"));
+    sXmlNode doc;
+    ASSERT_TRUE(xmlParse(text.data(), text.size(), doc));
+    EXPECT_TRUE(doc.children.empty());
+    sSidecar sidecar;
+    EXPECT_FALSE(sprReadSidecar(doc, sidecar));
 }
 
 TEST(SpriteSidecarTest, TokensEndWhereTheReaderEndsThem) {
@@ -98,13 +146,25 @@
     ASSERT_TRUE(a.Word(2, w, sizeof w));
     EXPECT_STREQ(w, "x.png");
     EXPECT_EQ(a.Int(3), 7);
+    EXPECT_EQ(a.Int(1), 0) << "data is not a number";
     ASSERT_TRUE(a.Word(4, w, sizeof w));
     EXPECT_STREQ(w, "words");
     // Three bytes cannot hold the five letters and terminator, and Word reports that by returning
     // false.
     EXPECT_FALSE(a.Word(4, w, 3)) << "does not fit";
+    // The terminator counts too: five bytes hold "here" but not "words", which needs six.
+    EXPECT_FALSE(a.Word(4, w, 5)) << "no room for the terminator";
+    ASSERT_TRUE(a.Word(5, w, 5));
+    EXPECT_STREQ(w, "here");
+    ASSERT_TRUE(a.Word(4, w, 6));
+    EXPECT_STREQ(w, "words");
     // A position past the last word reads as 0, the same as a stored zero.
     EXPECT_EQ(a.Int(99), 0);
+    // Has and Word tell an absent position from a present one.
+    EXPECT_TRUE(a.Has(5));
+    EXPECT_FALSE(a.Has(99));
+    EXPECT_FALSE(a.Has(-1));
+    EXPECT_FALSE(a.Word(99, w, sizeof w));
     EXPECT_TRUE(doc.children[1].children.empty());
 }
 
